VLShortcut::wouldPerform promises the same answer as perform without sending anything, and that answer decides whether a key press goes on to normal dispatch. The shortcut tests only call perform, so the two could drift apart, or asking could send a command, without any test failing. Please cover wouldPerform next to perform: enabled and disabled shortcuts, held keys, missing receivers, refused validation, targets that do not validate, and non-menu groups. Its answer should also follow the shortcut and group switches and the router's current state. Keep the existing checks as strict as they are.

VLShortcut has two members that answer the same question. perform takes a key press, may send the command and says whether the press was consumed. wouldPerform is declared as perform's answer without sending anything, and its comment says that this is what decides whether a key press goes on to normal dispatch. The present tests call perform directly, as in undo->perform(false), and take only its return value and the router's record into account.

That leaves a gap with visible consequences. If wouldPerform says true where perform says false, a key press is held back from normal dispatch and then does nothing. If it says false where perform says true, the key is treated as free although a shortcut wants it. If it sends the command while being asked, Undo can run twice for one press. With the present lines, all three faults pass unnoticed.

The rule I want to pin down is a relation between two calls, so the natural place for it is one fixture member through which presses go. I call it press. It notes router.performed.size(), asks wouldPerform, checks that the size is unchanged, then calls perform and expects the two answers to be equal. It returns what perform answered, so an existing expectation keeps its meaning when it wraps press instead of the direct call.

The alternative is to write a wouldPerform expectation beside each perform expectation. That repeats the expected value, and a later test can easily leave the second line out. It also checks the two answers against literals and not against each other. A helper gives the comparison to any test that presses a key, and the literal expectation around it still fixes which answer is right.

One detail in the helper matters for the existing checks. The menu test expects router.validated to hold exactly one entry, "undo:", after the first press. wouldPerform most likely has to validate as well, because its answer for a menu command depends on validation. If press left that record alone, the vector could hold "undo:" twice and the old check would fail for the wrong reason. I therefore clear router.validated between asking and performing, so the vector describes perform alone.

Take the first press of that test as an example. Today undo->perform(false) gives true, router.performed holds the pair of "undo:" and 7, and router.validated holds one "undo:". Through press, wouldPerform(false) must first answer true with router.performed still at size 0. After that, perform leaves the same pair and the same single validation. The old assertions on the router's records stay word for word, and the new ones sit in front of them.

The end of the same test deserves a small sharpening. After validation refuses the command, the record stays at size 1. Then router.validates becomes false and the press is accepted, but the present lines do not check that anything was sent. I expect size 2 there, since an accepted menu press with a receiver should leave a record. That also separates a real send from a bare true.

The conditions for a menu command combine, so I want them in one table and not scattered over several tests. The inputs are the enabled switch, the no-repeat switch, auto-repeat, whether the action finds a receiver, whether that receiver validates, and whether it refuses. Each row gives the expected answer, and with the recording router a taken press means exactly one entry in router.performed. SCOPED_TRACE carries the row's description, so a failure names its case.

Two rows are easy to get wrong in an implementation. A refusal must count only when the target validates at all: with validates false and "undo:" in the disabled set, the press is still taken. Conversely, a missing receiver must give false even when validates is false, because there is no target whose silence could be read as consent. The rows for a held key differ only in the no-repeat switch, so true and false there come from that switch alone.

Non-menu groups follow another rule, which the present test already states: the press is consumed whatever the send did. I cover it with two actions. "nowhere:" has no receiver and "zoomIn:" is known to the router. Both presses must be taken, yet only "zoomIn:" may appear in the record, with tag 0. This shows that the answer of a non-menu shortcut does not reveal whether anything was sent, and that wouldPerform has to copy that behaviour.

For a held key or a switched-off shortcut in a non-menu group, I do not find a value that the declarations state outright. There I rely only on the documented relation and let press compare the two answers, without a literal. That is weaker than a table row, but it does not turn a guess of mine into a requirement. If the rule is written down later, the literal can be added at the same place.

The answer must also be current. The receiver and its validation can change between two key presses while the shortcut stays the same. One test therefore leaves the shortcut untouched, through a pointer to const, and changes only the router: refusing gives false, lifting the refusal gives true, removing the receiver gives false, and restoring it gives true. An answer remembered from an earlier call fails at the first change. At the end router.performed must be empty, since no step performs anything.

The switches belong in the tests that already flip them. In the menu item test, the disabled Undo loses its key, and wouldPerform should say false at that moment and true once it is enabled again. In the group test, C starts switched off and shares the action "a:" with A. Once the router knows "a:", A answers true and C false in the mixed state, A answers false after the group is switched off, and C answers true after it is switched on.

Nothing outside the tests has to change, because wouldPerform is already public and the recording router has all the state that I need. The comment at the top of the file describes what perform returns, so it should also mention that the answer can be had beforehand and that the tests compare the two. The comment on the auto-repeat argument needs a correction as well, because in press that argument comes second, after the shortcut.

@@ -4,7 +4,8 @@
  * install a recording router and menu in process-wide hooks and build their groups from state
  * maps. Performing a menu shortcut first validates through the router, then sends its action and
  * tag. The returned value says whether the key press was consumed; false lets it go on to normal
- * dispatch.
+ * dispatch. The same answer can be had beforehand from wouldPerform, which sends nothing, so the
+ * tests that press a key ask it first and compare the two.
  */
 #include "ShortcutFixtures.h"
 #include "VLShortcut.h"
@@ -139,6 +140,20 @@
     {
         return VLShortcutGroup::shortcutGroupWithState(group(QStringLiteral("Edit"), isMenu, shortcuts));
     }
+    // One key press as the program handles it: ask first, then perform. Asking must send nothing
+    // and must give the answer that performing gives. Returns that answer.
+    bool press(VLShortcut *pressed, bool autoRepeat)
+    {
+        const size_t sent = router.performed.size();
+        const bool would = pressed->wouldPerform(autoRepeat);
+        EXPECT_EQ(router.performed.size(), sent) << "asking sent a command";
+        // Asking may validate too. Its record is dropped, so that validated tells what performing
+        // alone has asked.
+        router.validated.clear();
+        const bool did = pressed->perform(autoRepeat);
+        EXPECT_EQ(would, did) << "wouldPerform and perform disagree";
+        return did;
+    }
     RecordingRouter router;
     RecordingMenu menu;
 };
@@ -150,19 +165,20 @@
     auto g = makeGroup(true, {shortcut(QStringLiteral("Undo"), QStringLiteral("undo:"), 'z', kCmd, true, false, 7)});
     VLShortcut *undo = g->shortcuts().front().get();
     ASSERT_EQ(undo->group(), g.get());
-    // The argument tells whether the key press is an auto-repeat.
-    EXPECT_TRUE(undo->perform(false));
+    // The second argument tells whether the key press is an auto-repeat.
+    EXPECT_TRUE(press(undo, false));
     ASSERT_EQ(router.performed.size(), 1u);
     EXPECT_EQ(router.performed[0], std::make_pair(QStringLiteral("undo:"), 7));
     EXPECT_EQ(router.validated, std::vector<QString>{QStringLiteral("undo:")});
 
     // Validation says no: nothing is sent and the key goes on.
     router.disabled.insert(QStringLiteral("undo:"));
-    EXPECT_FALSE(undo->perform(false));
+    EXPECT_FALSE(press(undo, false));
     EXPECT_EQ(router.performed.size(), 1u);
     // A target that does not validate menu items: a receiver is enough.
     router.validates = false;
-    EXPECT_TRUE(undo->perform(false));
+    EXPECT_TRUE(press(undo, false));
+    EXPECT_EQ(router.performed.size(), 2u);
 }
 
 TEST_F(VLShortcutPerformTest, DisabledRepeatsAndMissingReceivers)
@@ -172,17 +188,96 @@
                                       shortcut(QStringLiteral("Undo"), QStringLiteral("undo:"), 'z', kCmd, true, true)});
     auto other = makeGroup(false, {shortcut(QStringLiteral("Nowhere"), QStringLiteral("nowhere:"), 'x', kCmd)});
     // A menu command no one handles: the key goes on to normal dispatch.
-    EXPECT_FALSE(menuGroup->shortcuts()[0]->perform(false));
+    EXPECT_FALSE(press(menuGroup->shortcuts()[0].get(), false));
     // Not a menu: consumed whatever the send did.
-    EXPECT_TRUE(other->shortcuts()[0]->perform(false));
+    EXPECT_TRUE(press(other->shortcuts()[0].get(), false));
     VLShortcut *undo = menuGroup->shortcuts()[1].get();
-    EXPECT_TRUE(undo->perform(false));
-    EXPECT_FALSE(undo->perform(true)) << "auto-repeat of a no-repeat shortcut";
+    EXPECT_TRUE(press(undo, false));
+    EXPECT_FALSE(press(undo, true)) << "auto-repeat of a no-repeat shortcut";
     undo->setEnabled(false);
-    EXPECT_FALSE(undo->perform(false));
+    EXPECT_FALSE(press(undo, false));
     // Just the first press of Undo was sent; the repeat, the disabled press and the two commands
     // without a receiver left no record.
     EXPECT_EQ(router.performed.size(), 1u);
+}
+
+TEST_F(VLShortcutPerformTest, AskingAMenuShortcutMatchesPerformingInEachCase)
+{
+    // Every row is one press of the same menu command. The columns receiver, validates and refused
+    // describe the router: whether the action finds a target, whether that target validates menu
+    // items, and whether its validation says no. With this router a press is taken exactly when the
+    // command is sent.
+    const struct {
+        const char *what;
+        bool enabled;
+        bool prohibitRepeats;
+        bool autoRepeat;
+        bool receiver;
+        bool validates;
+        bool refused;
+        bool taken;
+    } rows[] = {
+        {"plain press", true, false, false, true, true, false, true},
+        {"held key", true, false, true, true, true, false, true},
+        {"first press, no repeats", true, true, false, true, true, false, true},
+        {"held key, no repeats", true, true, true, true, true, false, false},
+        {"switched off", false, false, false, true, true, false, false},
+        {"switched off, no validation", false, false, false, true, false, false, false},
+        {"no receiver", true, false, false, false, true, false, false},
+        {"no receiver, no validation", true, false, false, false, false, false, false},
+        {"refused", true, false, false, true, true, true, false},
+        // The refusal is never asked for, so it does not count.
+        {"refused, no validation", true, false, false, true, false, true, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        router.known.clear();
+        if (r.receiver)
+            router.known.insert(QStringLiteral("undo:"));
+        router.disabled.clear();
+        if (r.refused)
+            router.disabled.insert(QStringLiteral("undo:"));
+        router.validates = r.validates;
+        router.performed.clear();
+        auto g = makeGroup(true, {shortcut(QStringLiteral("Undo"), QStringLiteral("undo:"), 'z', kCmd, r.enabled,
+                                           r.prohibitRepeats)});
+        EXPECT_EQ(press(g->shortcuts().front().get(), r.autoRepeat), r.taken);
+        EXPECT_EQ(router.performed.size(), r.taken ? 1u : 0u);
+    }
+}
+
+TEST_F(VLShortcutPerformTest, AskingANonMenuShortcutNeedsNoReceiver)
+{
+    // Both presses are taken, but only zoomIn: has a receiver and leaves a record.
+    auto g = makeGroup(false, {shortcut(QStringLiteral("Nowhere"), QStringLiteral("nowhere:"), 'x', kCmd),
+                               shortcut(QStringLiteral("Zoom In"), QStringLiteral("zoomIn:"), 0xF700, kCmd)});
+    EXPECT_TRUE(press(g->shortcuts()[0].get(), false));
+    EXPECT_TRUE(router.performed.empty());
+    VLShortcut *zoomIn = g->shortcuts()[1].get();
+    EXPECT_TRUE(press(zoomIn, false));
+    ASSERT_EQ(router.performed.size(), 1u);
+    EXPECT_EQ(router.performed[0], std::make_pair(QStringLiteral("zoomIn:"), 0));
+    // Held, and then also switched off: press compares the two answers.
+    press(zoomIn, true);
+    zoomIn->setEnabled(false);
+    press(zoomIn, true);
+}
+
+TEST_F(VLShortcutPerformTest, AskingFollowsTheRouterAtEachCall)
+{
+    // Only the router changes here, so an answer kept from an earlier call would show.
+    auto g = makeGroup(true, {shortcut(QStringLiteral("Undo"), QStringLiteral("undo:"), 'z', kCmd)});
+    const VLShortcut *undo = g->shortcuts().front().get();
+    EXPECT_TRUE(undo->wouldPerform(false));
+    router.disabled.insert(QStringLiteral("undo:"));
+    EXPECT_FALSE(undo->wouldPerform(false));
+    router.disabled.clear();
+    EXPECT_TRUE(undo->wouldPerform(false));
+    router.known.remove(QStringLiteral("undo:"));
+    EXPECT_FALSE(undo->wouldPerform(false));
+    router.known.insert(QStringLiteral("undo:"));
+    EXPECT_TRUE(undo->wouldPerform(false));
+    EXPECT_TRUE(router.performed.empty());
 }
 
 TEST_F(VLShortcutPerformTest, MenuItemsFollowKeysAndSwitches)
@@ -206,7 +301,9 @@
     VLShortcut *undo = g->shortcuts()[0].get();
     undo->setEnabled(false);
     EXPECT_FALSE(menu.items[QStringLiteral("Undo")].hasKey) << "a disabled shortcut's item loses its key";
+    EXPECT_FALSE(undo->wouldPerform(false)) << "and its key press goes on";
     undo->setEnabled(true);
+    EXPECT_TRUE(undo->wouldPerform(false));
     undo->setKey(VLShortcutKey('u', kCmd | kOpt));
     EXPECT_EQ(menu.items[QStringLiteral("Undo")].key, VLShortcutKey('u', kCmd | kOpt));
     undo->clearKey();
@@ -235,10 +332,17 @@
     // The switch has three states: 1 when all shortcuts are on, 0 when all are off, and -1 when
     // they differ. An empty group also gives -1, as checked below.
     EXPECT_EQ(g->enabled(), -1);
+    // With a receiver for the action of A and C, their switches alone decide whether a press is
+    // taken.
+    router.known.insert(QStringLiteral("a:"));
+    EXPECT_TRUE(g->shortcuts()[0]->wouldPerform(false));
+    EXPECT_FALSE(g->shortcuts()[2]->wouldPerform(false));
     g->setEnabled(false);
     EXPECT_EQ(g->enabled(), 0);
+    EXPECT_FALSE(g->shortcuts()[0]->wouldPerform(false));
     g->setEnabled(true);
     EXPECT_EQ(g->enabled(), 1);
+    EXPECT_TRUE(g->shortcuts()[2]->wouldPerform(false));
     EXPECT_EQ(makeGroup(true, {})->enabled(), -1);
 
     // A copy is built from the state: equal content, its own shortcuts.
